Tools::findFreeId promises a free number in 0..max, or -1 when none is left, but it misses at the edges. Asked for the number after the highest one, it skips max and falls back to a gap. It reports a full range when the list merely has max + 1 entries, and for an empty list it returns a start above max. New elements should get the number the contract promises.

findFreeId is documented as giving a free number in 0..max: with afterLast, the one after the highest used number, otherwise the lowest gap from first, and -1 when nothing is free. The present body departs from that in three places. The afterLast branch tests used.last() + 1 < max, so max itself never counts as the next number. The opening test takes used.size() equal to max + 1 as proof that the range is full. The empty-list branch returns first without comparing it with max.

The strict comparison matters most, because the maneuver model calls this function with limit - 1 as max and afterLast set. With used = {0, 8}, max = 9 and first = 0, the present code computes 9 < 9, resets first to 0 and returns the gap 1, although 9 is free and is the number after the highest. With the new code, 8 < 9 holds, the search starts at 9, both used numbers lie below it, and 9 comes back. The mistake stays hidden while the numbers have no gap, since the fallback search then ends at max anyway.

The size test fails differently. The list must be sorted ascending, but nothing requires its numbers to be distinct or within the range. With used = {0, 0, 2}, max = 2, afterLast false and first = 0, there are three entries and max + 1 is 3, so the present code returns -1 while 1 is free. The new search moves its candidate from 0 to 1, passes over the second 0, stops at 2 and returns 1. A list such as {0, 1, 5} with the same max goes wrong for the same reason, and there the free number is 2.

I could change < to <= and leave the rest, but the size test and the unchecked first would remain. The size test is also redundant: when every number in 0..max is used, the search runs past max and yields -1 by itself. So I move the search into a small helper, lowestGap, which makes the only comparison with max that decides whether a number is free. findFreeId then only chooses where the search starts: after the last number while that number is below max, at 0 once it is not, and at the caller's first in the remaining cases. An empty list needs no branch of its own, because the helper returns first when it is within max and -1 when it is above.

The signature stays, so callers need no change, though a caller using afterLast can now receive max where it used to receive a lower gap. A test should pin both examples, {0, 1, 5} with max 2, and an empty list with first above max. It should also keep the cases that already work: a full list giving -1, and a list ending at max with afterLast set, which still falls back to the lowest gap from 0.

@@ -56,6 +56,19 @@
         return 0;
     const quint32 low = length >= 32 ? 0xFFFFFFFFu : ((quint32(1) << length) - 1);
     return low << start;
+}
+
+// Lowest number in first..max that used (sorted ascending) does not hold; -1 when there is none.
+int lowestGap(const QList<int> &used, int first, int max)
+{
+    int candidate = first;
+    for (int n : used) {
+        if (n > candidate)
+            break; // a gap
+        if (n == candidate)
+            ++candidate;
+    }
+    return candidate > max ? -1 : candidate;
 }
 
 QString changeCase(const QString &string, int pos, int length, bool upper)
@@ -192,23 +205,11 @@
 
 int Tools::findFreeId(const QList<int> &used, int max, bool afterLast, int first)
 {
-    if (used.size() == qsizetype(max) + 1)
-        return -1;
-    if (used.isEmpty())
-        return first;
-    if (afterLast) {
-        if (used.last() + 1 < max)
-            return used.last() + 1;
-        first = 0;
-    }
-    int candidate = first;
-    for (int n : used) {
-        if (n == candidate)
-            ++candidate;
-        else if (n >= candidate)
-            break; // a gap
-    }
-    return candidate >= max + 1 ? -1 : candidate;
+    // The size of used does not tell whether the range is full: it may repeat a number or
+    // hold some above max. Only the search decides.
+    if (afterLast && !used.isEmpty())
+        first = used.last() < max ? used.last() + 1 : 0;
+    return lowestGap(used, first, max);
 }
 
 QString Tools::intListToString(QList<int> list, bool brackets, int offset, bool sort)
